The mining zone tests only ever build one zone, always called "Quarry", so nothing checks what happens when several zones share the mining-zone save channel. Records there are told apart by save name alone, and a mix-up would switch off rocks in the wrong zone or overwrite a neighbour's progress.

Let the fixture build zones under a chosen name, with "Quarry" still the default. Cover two zones that each have a saved record, and a zone without a record beside one that has one. Both the nodes and the written records must stay separate.

The fixture's `MakeZone` takes one argument, an optional record, and everything else about the zone is fixed. The scene object is always made with `Make("Quarry")`, and the record always goes into the channel under the literal key "Quarryzns". A test can therefore choose what was saved, but not for which zone. A second call would create another object with the same name, and since objects with the same save name share one record, such a pair could not show whether records stay apart.

That separation matters because the level's mining zones all use the channel with mask 16, and the save name is the only thing that distinguishes their records. If a zone applied a record it did not own, or wrote its list under a neighbour's key, a test with a single zone would not notice. With one zone and one record, even a lookup that ignored the key would return the right list.

The smallest useful option is a second parameter on `MakeZone`, `name`, with "Quarry" as its default. It goes after `record`, so the calls `MakeZone()` and `MakeZone(&saved)` keep their meaning and build the same zone as today. The name feeds both the scene object and the record's key. The two must agree, because a zone whose record sits under another name would simply look like a zone without a record.

For the key I join `name` and `MiningZoneController::SAVE_NAME_SUFFIX` instead of asking the caller for a full key. A caller who passed both strings could make them disagree by accident. Using the constant in the setup does not weaken the checks, because the assertions still spell out "Quarryzns" and "Pitzns". A changed suffix would therefore still fail a test.

I considered a separate builder for a second zone with its own sub-groups. That would duplicate the layout for no gain, and a shared layout is actually the stronger case. Both zones contain nodes called N0, N1 and S0 with the same saved indices, so any confusion between the zones becomes a wrong node state rather than an index that happens to match nothing.

The `rocks` vector needs a little care. `MakeZone` probably just appends to it, as the comment about creation order suggests, so after a second call positions 3 to 5 hold the second zone's N0, N1 and S0. The saved indices start again in each zone: `rocks[4]` has index 2 and `rocks[5]` has index 1, just as `rocks[1]` and `rocks[2]` do. I extend the comment on the member to say so, and the new cases label the rocks they look at.

Take records {0} for Quarry and {1} for Pit. Under the present lines, a record {1} could only be stored as "Quarryzns", where it would replace {0}, because adding a record under a present key replaces the old one. With the name parameter, the channel holds {0} under "Quarryzns" and {1} under "Pitzns". After one step, Quarry's N0 and Pit's S0 are switched off, while Quarry's S0 and Pit's N0 stay on. Those last two are the nodes that a swapped or merged record would switch off. Killing Quarry's N1 then gives Quarry {0, 2} and leaves Pit at {1}.

The other case is a zone with no record of its own. Quarry is given {0, 2}, and Pit is built with `nullptr`. All three of Pit's rocks must remain available after the step, and its own list must be empty, which catches a fallback to whatever record happens to be in the channel. Killing Pit's N1 then records {2} for Pit. Once Pit writes its savable data, the channel must hold {2} under "Pitzns" and still {0, 2} under "Quarryzns".

Both cases read the channel back by key, and the test with the record {0, 2, 7} already does that with a two-line lookup through `GetSpecificData`. I move the lookup into a small fixture helper, `WrittenRecord`, which takes the full save name and returns null when there is no such record. The existing test uses it with the same "Quarryzns" key, so its null check and its comparison with {0, 2, 7, 1} still test the same thing. In the case with two records, I fetch the pointers only after both zones have written, because a later insert into the map might invalidate an earlier pointer.

I call `UpdateSavableData` directly and do not wait for the autosave. The autosave runs on a delay and writes files, and neither has any bearing on whether keys are kept apart. I also leave out zones that deliberately have the same name, since they are documented to share one record and that is a separate question. Everything here stays within the test fixture and its cases, so the controller itself needs no change.

@@ -21,7 +21,8 @@
 using MainProject::MiningZoneController;
 using MainProject::MiningZoneSaveData;
 
-/// A zone "Quarry" with two sub-groups: North holds rocks N0, N1 and a restoring tree, South holds S0.
+/// Zones of one layout, called "Quarry" unless a test names them otherwise. Each has two sub-groups:
+/// North holds rocks N0, N1 and a restoring tree, South holds S0.
 /// By their places within their own groups the order is N0, S0, (tree), N1.
 class MiningZoneControllerTest : public NodeTestWorld {
 protected:
@@ -34,16 +35,19 @@
         MainProject::InGameContext::Current->SavesController = saves;
     }
 
-    /// Builds the zone; `record` is put in the channel first, as if read from the newest file.
-    MiningZoneController& MakeZone(const std::vector<uint16_t>* record = nullptr) {
+    /// Builds a zone called `name`; `record` is put in the channel first under that zone's save name,
+    /// as if read from the newest file.
+    MiningZoneController& MakeZone(const std::vector<uint16_t>* record = nullptr,
+                                   const std::string& name = "Quarry") {
         if (record != nullptr) {
             MiningZoneSaveData saved;
             saved.CompletedMiningZonesIds = *record;
             // The key must equal the zone's save name, which is the object's name followed by
             // "zns".
-            saves->GetSpecificData(MiningZoneController::SAVE_MASK)->AddMiningZone("Quarryzns", saved);
+            saves->GetSpecificData(MiningZoneController::SAVE_MASK)
+                ->AddMiningZone(name + MiningZoneController::SAVE_NAME_SUFFIX, saved);
         }
-        Engine::SceneObject& zoneObject = Make("Quarry");
+        Engine::SceneObject& zoneObject = Make(name);
         // Kept inactive until the controller is added, so the groups and nodes are complete when
         // the zone wakes.
         zoneObject.SetActive(false);
@@ -72,10 +76,15 @@
         return names;
     }
 
+    /// The record the save channel holds under `saveName`, or null.
+    const MiningZoneSaveData* WrittenRecord(const std::string& saveName) const {
+        return saves->GetSpecificData(MiningZoneController::SAVE_MASK)->FindMiningZone(saveName);
+    }
+
     MainProject::SavesController* saves = nullptr;
     // In order of creation, which differs from the saved indices: `rocks[1]` has index 2 and
-    // `rocks[2]` has index 1.
-    std::vector<TestNode*> rocks;  // N0, N1, S0
+    // `rocks[2]` has index 1. A second zone's rocks follow from `rocks[3]` on, its indices from 0.
+    std::vector<TestNode*> rocks;  // N0, N1, S0 of each zone
 };
 
 TEST_F(MiningZoneControllerTest, OneOffNodesAreNumberedByTheirPlaceInTheirOwnGroup) {
@@ -104,8 +113,7 @@
     // Copies the record into the save channel, where it is then looked up under the zone's save
     // name.
     zone.UpdateSavableData();
-    const MiningZoneSaveData* written =
-        saves->GetSpecificData(MiningZoneController::SAVE_MASK)->FindMiningZone("Quarryzns");
+    const MiningZoneSaveData* written = WrittenRecord("Quarryzns");
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->CompletedMiningZonesIds, (std::vector<uint16_t>{0, 2, 7, 1}));
     EXPECT_TRUE(Errors().empty());
@@ -129,5 +137,49 @@
     zone.OnChange.UnsubscribeAll(this);
 }
 
+TEST_F(MiningZoneControllerTest, TwoZonesInOneChannelApplyAndWriteTheirOwnRecords) {
+    const std::vector<uint16_t> quarrySaved = {0};
+    const std::vector<uint16_t> pitSaved = {1};
+    MiningZoneController& quarry = MakeZone(&quarrySaved);
+    MiningZoneController& pit = MakeZone(&pitSaved, "Pit");
+    EXPECT_EQ(pit.GetSaveName(), "Pitzns");
+    Step();
+
+    EXPECT_FALSE(rocks[0]->GetObject().IsActiveSelf());  // Quarry's N0, index 0
+    EXPECT_TRUE(rocks[2]->GetObject().IsActiveSelf());   // Quarry's S0, index 1: in Pit's record only
+    EXPECT_TRUE(rocks[3]->GetObject().IsActiveSelf());   // Pit's N0, index 0: in Quarry's record only
+    EXPECT_FALSE(rocks[5]->GetObject().IsActiveSelf());  // Pit's S0, index 1
+
+    Hit(*rocks[1], 10);  // Quarry's N1, index 2
+    quarry.UpdateSavableData();
+    pit.UpdateSavableData();
+    const MiningZoneSaveData* quarryWritten = WrittenRecord("Quarryzns");
+    const MiningZoneSaveData* pitWritten = WrittenRecord("Pitzns");
+    ASSERT_NE(quarryWritten, nullptr);
+    ASSERT_NE(pitWritten, nullptr);
+    EXPECT_EQ(quarryWritten->CompletedMiningZonesIds, (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(pitWritten->CompletedMiningZonesIds, (std::vector<uint16_t>{1}));
+}
+
+TEST_F(MiningZoneControllerTest, AZoneWithoutARecordLeavesItsNeighboursRecordAlone) {
+    const std::vector<uint16_t> saved = {0, 2};
+    MakeZone(&saved);
+    MiningZoneController& pit = MakeZone(nullptr, "Pit");
+    Step();
+    for (size_t i = 3; i < rocks.size(); ++i) {
+        EXPECT_TRUE(rocks[i]->IsAvailable());
+    }
+    EXPECT_TRUE(pit.SaveData().CompletedMiningZonesIds.empty());
+
+    Hit(*rocks[4], 10);  // Pit's N1, index 2
+    pit.UpdateSavableData();
+    const MiningZoneSaveData* quarryWritten = WrittenRecord("Quarryzns");
+    const MiningZoneSaveData* pitWritten = WrittenRecord("Pitzns");
+    ASSERT_NE(quarryWritten, nullptr);
+    ASSERT_NE(pitWritten, nullptr);
+    EXPECT_EQ(quarryWritten->CompletedMiningZonesIds, saved);
+    EXPECT_EQ(pitWritten->CompletedMiningZonesIds, (std::vector<uint16_t>{2}));
+}
+
 }  // namespace
 }  // namespace MiningTesting
